The tool destruction tests leave gaps. No case has one tool destroy another while the overlay is updating its tools, although the overlay promises to pass over a tool destroyed before its turn. The repeated destroy checks only the button, the neighbour case looks only at the mover, and the self-destroying click never confirms that the button, tooltip and cursor existed beforehand. Please cover the mid-update case, including the tool that comes after the destroyed one, and hold these existing cases to the same full check, so that a partial release cannot pass unnoticed.

The cases here exist to prove that a destroyed tool lets go of three things: its button, the tooltip tied to that button, and the cursor registered under its name. Each case spells that proof out by hand, and the hand-written versions do not agree on how much they check. One important moment for a destroy, the overlay's own update of its tools, has no case at all.

The first case is the most thorough. It takes weak pointers to the button and the tooltip, asserts that the tooltip is alive and that one cursor carries the tool's name, destroys the tool, and then checks five things. After the second `destroy()`, however, it checks only that `tool->button` is null. If a repeated destroy somehow put the cursor back, `cursorsNamed(tool->getName())` would be 1 and the case would still pass.

The self-destroying click has a different hole. It takes the weak pointers and later expects them to be expired, but it never checks that they pointed at anything. A default `std::weak_ptr` is already expired, and `tooltipOf` returns exactly that when it finds no match. So if the one-shot tool never received a tooltip, `EXPECT_TRUE(tooltip.expired())` would succeed without proving any release. The case also leaves `tool->button` and `tool->cursor` unchecked after the click.

The neighbour case destroys the pointer tool and then inspects the mover alone. A release that took too much could just as well hurt the transform tool at index 3, which the first case shows to have a button, a tooltip and a cursor of its own.

The missing moment matters more. `Interaction` documents that it steps its tools in order and that a tool destroyed before its turn is passed over. A tool is user code running inside that walk, so one tool destroying the next from its `update` is a realistic way to break it. Either the destroyed tool is still updated although its parts are gone, or the tool behind it loses its turn.

I want one definition of "held" and one of "released", used by the cases that need them. `expectHeld` requires a button whose parent is the overlay, a live tooltip found through that button, and exactly one cursor under the tool's name. `expectReleased` requires both weak pointers to be expired, the tool's `button` and `cursor` to be null, and no cursor left under the name. Repeating the missing lines in each case would also close the gaps, but it would leave the same drift ready to happen again.

The release check needs something captured before the destroy, because afterwards the tool no longer leads to its old button or tooltip. `Parts` carries the name and the two weak pointers, and `partsOf` fills it. They have to be weak for the reason the first case already gives: a shared pointer would keep the button alive and `expired()` could never become true. That comment moves to `Parts`, where the choice is now made.

`expectHeld` does not take a `Parts`, because it looks the tooltip up afresh in the tooltip list. That is what the neighbour case does today, and a weak pointer taken earlier would say less, since it would not show that the list still finds the tooltip by its owner. The lookup needs a real button, so a null button is a fatal failure inside the helper. Where a case goes on to click a button, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and `chooseTool` would then dereference the missing button.

For the update case I need a tool that counts its updates and can destroy another one. `UpdatingTool` does both: it raises `updates` and then destroys its `victim` if that weak pointer still locks. Destroying the victim again in later updates is harmless by the rule the first case pins. Three of these tools are in the overlay at once, so each needs its own name, or their cursors would be counted together. The `label` field is read in `init`, so it has to be set before `addTool`.

The three tools go in as First, Doomed and Last, and First gets Doomed as its victim before any frame runs. If the two frames bring two overlay updates, First ends with `updates` at 2, Doomed at 0 and Last at 2. An overlay that still stepped the destroyed tool would give Doomed at least 1, and one that skipped its successor would leave Last behind First. I compare Last with First instead of writing 2, because the number of updates in a frame belongs to the running game and not to this behaviour. A separate check that First has run at all keeps the zero for Doomed from being trivially true.

The released parts are checked after the frames, not inside `update`. The list type that holds the tools says that shared entries it lets go of inside a step keep their owners until the outermost step ends, and display children probably follow a similar rule. The click case already looks only after the click has been handled, so checking at the same kind of moment is safe. First and Last must still pass `expectHeld` afterwards, which shows that the release in the middle of the walk took only what belonged to Doomed.

Nothing that is checked today should get weaker. The tooltip and cursor assertions that guard the first case become non-fatal expectations within the helper, but they still fail the case, and no later line dereferences what they guard. The literal `cursorsNamed("Mover")` check stays, because it also pins the mover's name. In the click case the number of activations is still expected to be 1 after both clicks.

I considered checking that the cursor's bitmap is freed as well. The declarations promise only that the tool drops it and that it leaves the cursor layer, so another holder would not be a fault, and I stay with the null pointer and the count by name. The opening comment of the file lists the range of cases, so it has to mention the new last one.

@@ -3,7 +3,8 @@
  * that button and its named cursors. Weak pointers taken beforehand show whether the parts are
  * really freed, while a shared pointer to the tool keeps the tool itself alive for the checks that
  * follow. The cases run from a plain double destroy, through the effect on neighbouring tools, to
- * a tool that destroys itself in the middle of its own button's click.
+ * a tool that destroys itself in the middle of its own button's click and a tool destroyed by its
+ * neighbour in the middle of the overlay's update.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     }
 
     int activations = 0;
+};
+
+/// A tool with a button and a cursor that counts its updates and destroys its victim, if any, in them.
+class UpdatingTool : public Tool {
+public:
+    Tool* init(Interaction* brain) override {
+        Tool::init(brain);
+        setName(label);
+        setButton<GraphicCloseButton>();
+        setCursor(lang::make<GraphicCloseButton>(0, 0));
+        return this;
+    }
+    void update() override {
+        ++updates;
+        if (auto doomed = victim.lock()) doomed->destroy();
+    }
+
+    /// The tool's name, set before `addTool`, so that the cursors of several such tools are told apart.
+    std::string         label;
+    std::weak_ptr<Tool> victim;
+    int                 updates = 0;
 };
 
 class ToolDestroy : public debugtest::OverlayScene {
@@ -62,27 +84,43 @@
         for (const auto& child : overlay->get_customCursor()->children()) count += child->name == name ? 1 : 0;
         return count;
     }
+
+    /// What a tool lets go of, taken before its destruction. Weak on purpose: a shared pointer here
+    /// would keep the button alive and expired() could never become true.
+    struct Parts {
+        std::string                    name;
+        std::weak_ptr<ArcSystemButton> button;
+        std::weak_ptr<TooltipOverlay>  tooltip;
+    };
+    static Parts partsOf(const Tool& tool) { return {tool.getName(), tool.button, tooltipOf(tool.button)}; }
+
+    void expectHeld(const Tool& tool) const {
+        SCOPED_TRACE(tool.getName());
+        ASSERT_NE(tool.button, nullptr);
+        EXPECT_EQ(tool.button->get_parent(), overlay.get());
+        EXPECT_FALSE(tooltipOf(tool.button).expired());
+        EXPECT_EQ(cursorsNamed(tool.getName()), 1);
+    }
+    void expectReleased(const Tool& tool, const Parts& parts) const {
+        SCOPED_TRACE(parts.name);
+        EXPECT_TRUE(parts.button.expired());
+        EXPECT_TRUE(parts.tooltip.expired());
+        EXPECT_EQ(tool.button, nullptr);
+        EXPECT_EQ(tool.cursor, nullptr);
+        EXPECT_EQ(cursorsNamed(parts.name), 0);
+    }
 };
 
 TEST_F(ToolDestroy, ADestroyedToolLetsGoOfItsButtonTooltipAndCursorAndASecondDestroyIsHarmless) {
     // The final count of 0 also shows that no tool outside these three indices has a button.
     for (size_t index : {0u, 1u, 3u}) {
         auto tool = overlay->get_tools()[index];
-        SCOPED_TRACE(tool->getName());
-        // Weak on purpose: a shared pointer here would keep the button alive and expired() could
-        // never become true.
-        std::weak_ptr<ArcSystemButton> button = tool->button;
-        std::weak_ptr<TooltipOverlay>  tooltip = tooltipOf(tool->button);
-        ASSERT_FALSE(tooltip.expired());
-        ASSERT_EQ(cursorsNamed(tool->getName()), 1);
+        expectHeld(*tool);
+        const Parts parts = partsOf(*tool);
         tool->destroy();
-        EXPECT_TRUE(button.expired());
-        EXPECT_TRUE(tooltip.expired());
-        EXPECT_EQ(tool->button, nullptr);
-        EXPECT_EQ(tool->cursor, nullptr);
-        EXPECT_EQ(cursorsNamed(tool->getName()), 0);
+        expectReleased(*tool, parts);
         tool->destroy();
-        EXPECT_EQ(tool->button, nullptr);
+        expectReleased(*tool, parts);
     }
     EXPECT_EQ(overlay->countToolsWithUIButton(), 0);
     // Running frames after the destruction catches an overlay that still reaches for the released
@@ -94,9 +132,8 @@
     auto pointer = overlay->get_tools()[0];
     auto mover = overlay->get_tools()[1];
     pointer->destroy();
-    ASSERT_NE(mover->button, nullptr);
-    EXPECT_EQ(mover->button->get_parent(), overlay.get());
-    EXPECT_FALSE(tooltipOf(mover->button).expired());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*mover));
+    expectHeld(*overlay->get_tools()[3]);
     EXPECT_EQ(cursorsNamed("Mover"), 1);
     chooseTool(1);
     EXPECT_EQ(overlay->activeTool, mover) << "the other buttons still work";
@@ -129,18 +166,37 @@
     auto tool = lang::make<OneShotTool>();
     overlay->addTool(tool);
     frames(1);
-    std::weak_ptr<ArcSystemButton> button = tool->button;
-    std::weak_ptr<TooltipOverlay>  tooltip = tooltipOf(tool->button);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*tool));
+    const Parts parts = partsOf(*tool);
     // The place is kept for the second click, made when the button no longer exists.
     const auto [x, y] = buttonAt(4);
     moveTo(x, y);
     click(x, y);
     EXPECT_EQ(tool->activations, 1);
-    EXPECT_TRUE(button.expired());
-    EXPECT_TRUE(tooltip.expired());
-    EXPECT_EQ(cursorsNamed("OneShot"), 0);
+    expectReleased(*tool, parts);
     click(x, y);
     EXPECT_EQ(tool->activations, 1) << "the button is gone, so its place no longer clicks";
 }
 
+TEST_F(ToolDestroy, AToolDestroyedByItsNeighboursUpdateIsPassedOverAndTheNextOneKeepsItsTurn) {
+    auto first = lang::make<UpdatingTool>();
+    auto doomed = lang::make<UpdatingTool>();
+    auto last = lang::make<UpdatingTool>();
+    first->label = "First";
+    doomed->label = "Doomed";
+    last->label = "Last";
+    for (const auto& tool : {first, doomed, last}) overlay->addTool(tool);
+    expectHeld(*doomed);
+    const Parts parts = partsOf(*doomed);
+    // Set before any frame, so the very first update destroys the tool ahead of its turn.
+    first->victim = doomed;
+    frames(2);
+    ASSERT_GT(first->updates, 0);
+    EXPECT_EQ(doomed->updates, 0);
+    EXPECT_EQ(last->updates, first->updates);
+    expectReleased(*doomed, parts);
+    expectHeld(*first);
+    expectHeld(*last);
+}
+
 }  // namespace
